The drop shadow that comes with a UI kit button is placed once, when the button is built, and ignores whatever happens to the button afterwards. If the button is hidden, moved, scaled, rotated, faded or destroyed, a dark pill stays behind at full strength in the old place. Make a button's shadow go along with its button at runtime: same visibility, movement, scale, rotation and opacity, and gone once the button is gone. Screens should not have to manage the shadow themselves. Shadows requested separately for cards should behave as they do today, and existing calls must keep compiling.

The problem is in how button() builds its shadow. It calls shadow() with the button's anchor, position and size, and then creates the button as a second child of the same parent. shadow() returns void, so nothing keeps a connection between the two objects. The comment above the call admits the result: hiding or moving the button later leaves the shadow where it is. A caller receives only the Button, so to hide it properly it would have to search the parent for a child called "Shadow", a name that every shadow under that parent shares.

The obvious alternative is to parent the shadow to the button. That fails on drawing order, because Graphic documents that a parent draws before its children, so the shadow would land on top of the pill. Wrapping both in a holder object would keep the order, but button() returns the Button component. A caller that moves or hides that object would still leave the holder and the shadow behind, and making the holder the returned object would change what callers get. So the shadow stays a sibling, created first, and something has to carry the button's state across to it.

I do that with a small component, ButtonShadow, that sits on the shadow object and reads the pill image in lateUpdate. Engine documents that tweens run before lateUpdate and drawing after it, so a change made in input, update or a tween reaches the shadow in the same frame. Putting the component on the shadow rather than on the button matters too: a hidden button gets no frame callbacks, whereas the shadow object itself stays active and can notice both the hiding and the return.

I considered using onEnable and onDisable on the button instead. Engine holds back onEnable while a batch is open, so a button that is built and then hidden inside one batch would probably never receive either hook, and its shadow would stay visible. Those hooks also say nothing about movement, so a per-frame check would be needed anyway. Reading the pill's isActiveAndEnabled covers both a deactivated object and a disabled image. I switch the shadow's Image on and off rather than its object, since deactivating the object would stop the very component that has to bring it back.

For placement I copy the anchored position, not the transform's local position. Both rectangles are made with the same anchor and parent, so their anchored positions are directly comparable. Local positions are riskier: RectTransform re-anchors an object on a screen query, so the pill can already be laid out for a resized parent while the shadow is not. A raw local position copied at that moment would then probably be shifted a second time by the shadow's own layout. The size and anchors are not copied; they stay as button() set them.

Take a button at {28, -28} with size {250, 120} under kTopLeft. Its shadow is built at {28, -38}, 262 by 132, with radius 66, and the new code builds exactly that as well. If a tween then moves the button to {28, 172}, the present shadow remains at {28, -38}, while the new one goes to {28, 162}. If the button is instead scaled to 0.5 in place, the drop of 10 becomes 5, so the shadow sits at {28, -33} at half scale. Without scaling the drop, a button that shrinks to nothing would leave its shadow's centre drifting away from it.

Opacity follows from the same reading. The shadow's alpha becomes kShadow.a times the pill's colour alpha times its tint alpha. An opaque, untinted pill gives 0.28, as now. With a tint alpha of 0.5, which is Button's default disabled tint, it gives 0.14 instead of a full-strength shadow showing through a half-transparent pill. This is a visible change for disabled buttons and for any button created with a translucent colour, and it is part of what is wanted.

The pill is held through a Ref, which tests false once the image has been removed. In that case the component destroys its own object. Because deferred destruction runs after lateUpdate, a destroyed button's shadow can be drawn for one more frame before it is removed in the next. I accept that, since today it would remain as long as its parent does. The transform is copied only when the pill's changeStamp differs from the one last seen. That stamp starts at 1, so an initial 0 guarantees a first pass, and a button that moves while hidden is caught up when it is shown again.

The rest is a small split. button() needs the shadow's Image, but shadow() is declared void in the header, so its body moves into a file-local makeShadow() that returns the image, and shadow() forwards to it. Cards that call shadow() directly, as the HUD and the skin shop do, get the same object with the same values and no follower. The drop becomes kShadowDrop because building and following must agree on it. The comments that describe the abandoned shadow have to change with the behaviour.

A test should build a button under a canvas, run a frame and check that the shadow is still at its built offset with alpha 0.28. It should then move, scale and rotate the button and compare the shadow after one frame; hide and show it, including a button hidden before its first frame; set the pill's alpha; and destroy the button and expect no "Shadow" child two frames later. A separate check should confirm that a shadow made through shadow() stays where it was put when a neighbouring card moves.

@@ -3,12 +3,17 @@
  * rectangle, and image(), text() and outline() each add one component to an object that already
  * exists. button() combines them into a shadow, a pill image with the Button on it, and a child
  * named "Label". That name is shared with outline(Button&), which finds the text through it.
+ * A button's shadow carries a ButtonShadow, which keeps it with the pill from frame to frame; a
+ * shadow made through shadow() stays as it was placed.
  */
 #include "game/scene/UiKit.h"
 
+#include "engine/core/Component.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Layers.h"
+#include "engine/core/Object.h"
+#include "engine/core/Transform.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
@@ -19,6 +24,41 @@
 namespace {
 const engine::Color kShadow{0, 0, 0, 0.28f};
 const engine::Color kOutline{0.04f, 0.05f, 0.09f, 0.8f};
+// Where a shadow lies relative to its card, in canvas units.
+const engine::Vec2 kShadowDrop{0.0f, -10.0f};
+
+/// Sits on a button's shadow and keeps it with the button's pill: shown, placed, scaled, rotated and
+/// faded alike, and removed once the pill is gone. The two are siblings with the same anchors.
+class ButtonShadow : public engine::Component {
+ public:
+  engine::Ref<engine::Image> pill;
+
+  // After the updates and tweens, so the shadow is drawn where the pill is in the same frame.
+  void lateUpdate() override {
+    if (!pill) {
+      destroy(gameObject());
+      return;
+    }
+    // Only the image is switched: an inactive object would get no lateUpdate to come back in.
+    auto& own = *getComponent<engine::Image>();
+    const bool shown = pill->isActiveAndEnabled();
+    if (own.enabled() != shown) own.setEnabled(shown);
+    if (!shown) return;
+    own.color.a = kShadow.a * pill->color.a * pill->tint().a;
+
+    const engine::Transform& from = pill->transform();
+    if (from.changeStamp() == seenStamp_) return;
+    seenStamp_ = from.changeStamp();
+    const engine::Vec2 at = engine::RectTransform::of(pill->gameObject()).anchoredPosition();
+    const engine::Vec2 drop = kShadowDrop * engine::Vec2(from.localScale());
+    engine::RectTransform::of(gameObject()).setAnchoredPosition(at + drop);
+    transform().setLocalRotation(from.localRotation());
+    transform().setLocalScale(from.localScale());
+  }
+
+ private:
+  std::uint64_t seenStamp_ = 0;  // a transform's stamps start at 1
+};
 }  // namespace
 
 engine::GameObject& node(engine::Engine& e, const char* name, engine::Transform& parent, Anchor a,
@@ -42,12 +82,21 @@
   return img;
 }
 
+namespace {
+engine::Image& makeShadow(engine::Engine& e, engine::Transform& parent, Anchor a, engine::Vec2 pos,
+                          engine::Vec2 size, float radius) {
+  // Growing the size by 12 and the radius by 6 keeps the corners parallel to the card's: a 200 by
+  // 80 pill of radius 40 gets a 212 by 92 shadow of radius 46, still a full pill.
+  auto& s = node(e, "Shadow", parent, a, pos + kShadowDrop, size + engine::Vec2(12, 12));
+  auto& img = image(s, kShadow, radius + 6);
+  img.softness = 14;
+  return img;
+}
+}  // namespace
+
 void shadow(engine::Engine& e, engine::Transform& parent, Anchor a, engine::Vec2 pos, engine::Vec2 size,
             float radius) {
-  // Growing the size by 12 and the radius by 6 keeps the corners parallel to the card's: a 200 by
-  // 80 pill of radius 40 gets a 212 by 92 shadow of radius 46, still a full pill.
-  auto& s = node(e, "Shadow", parent, a, pos + engine::Vec2(0, -10), size + engine::Vec2(12, 12));
-  image(s, kShadow, radius + 6).softness = 14;
+  makeShadow(e, parent, a, pos, size, radius);
 }
 
 engine::Text& text(engine::GameObject& o, const std::string& s, float size, engine::Color c,
@@ -79,11 +128,12 @@
 engine::Button& button(engine::Engine& e, const char* name, engine::Transform& parent, Anchor a,
                        engine::Vec2 pos, engine::Vec2 size, engine::Color c, const std::string& label,
                        float labelSize) {
-  // The shadow is a sibling of the button, not its child, so hiding or moving the button later
-  // leaves the shadow where it is.
-  shadow(e, parent, a, pos, size, size.y * 0.5f);
+  // The shadow is a sibling of the button, made before it: a child would be drawn over the pill.
+  // ButtonShadow carries over what happens to the button later.
+  auto& under = makeShadow(e, parent, a, pos, size, size.y * 0.5f);
   auto& o = node(e, name, parent, a, pos, size);
-  image(o, c, size.y * 0.5f, true);
+  auto& pill = image(o, c, size.y * 0.5f, true);
+  under.gameObject().addComponent<ButtonShadow>().pill = &pill;
   auto& b = o.addComponent<engine::Button>();
   auto& l = node(e, "Label", o.transform(), kStretch, {0, 0}, {0, 0});
   text(l, label, labelSize, engine::Color{1, 1, 1, 1});
